The picture variant tests give up too early and say too little. When the decoder refuses one copy, the whole test ends, so the remaining copies and seeds go unchecked, and the decoder's status and reason are thrown away. The test of other shots behaves the same way and does not say which seed or picture failed. A picture that cannot be written, read back or decoded should still fail the test, with the cause the decoder gives and the seed it belongs to, while the comparisons that do not need that picture still run.

The weak point is `Decode`. It calls `ReadPicture`, and for any status other than `kDecoded` it returns `std::nullopt`. Its own comment admits that the reason is dropped. `PictureReadResult` carries a status, the format announced by the first bytes and a reason text, so the information that would explain a failure exists at that moment and is then lost.

The callers make this worse. In the variant test, `ASSERT_TRUE(copy) << variant.kind` sits inside two nested loops. A fatal assertion returns from the test body, so one refused copy ends the loop over the variants and also the loop over the seeds. A failed write a few lines earlier is treated differently: it uses `ADD_FAILURE()` and `continue`. A copy that cannot be decoded deserves the same treatment, because it says nothing about the other copies.

Take seed 2 and the copy `2-half.jpg`, and suppose the reader returns `kDamaged` with format `kJpeg` and some reason text. Under the present lines the output says that `copy` is false and adds the variant's kind. It mentions neither the seed nor the damage, and seed 3 never runs. Under the new lines the message gives the path, then "damaged, first bytes announce JPEG", then the reason. The trace adds the seed and the kind, and the loop moves on to the next variant.

I considered keeping `Decode` as it is and only replacing the fatal assertion with a `continue`. That would let the loop go on, but the message would still not say whether the file was unreadable, damaged or not recognised as a picture. Returning the whole `PictureReadResult` to the callers would keep the information, but each caller would then have to format it. Recording the failure inside `Decode` gives one place that knows the cause and one wording for it, and the callers only decide what they can still do without the picture.

The cost of failing inside a helper is that the reported line is the helper's line, not the caller's. `SCOPED_TRACE` solves that. One trace per seed and one per variant attach the context to any failure below them, including those raised in `Decode`. The similarity check and the write failure then no longer need to spell out the kind and the seed themselves, so I shorten their messages to the part that the trace does not carry.

The original of each seed and the three pictures of the shot test share the same two steps: save, then decode. I put those steps into `SaveAndDecode`, which records a failed write and returns `std::nullopt` without attempting the read. That last point matters in the shot test, because `a.jpg`, `b.jpg` and `c.jpg` are reused by each seed. If the read went ahead after a failed write, it could pick up the picture that the previous seed left behind and compare the wrong landscape.

The variant loop cannot use that helper for its copies, because the turned copy has its orientation tag inserted between the save and the read. I therefore leave its save where it is and call `Decode` directly. When the original itself cannot be saved or read, there is nothing to compare the copies with, so that seed is skipped, but the following seed still gets its turn. The failure is already recorded at that point, so the skip cannot turn a red test green.

The turned copy has one more way to end the test early. `ReadFileBytes` returns an empty string when the file cannot be read, and `WithOrientationTag` calls `substr(2)` on what it is given. With fewer than two bytes that call throws `std::out_of_range`, which leaves the test body just as a fatal assertion does. I check the size first, record that the copy could not be read back, and continue. With two bytes or more the tag is inserted as it is today, with the same value 8.

The check that the turned copy comes back upright is a single `EXPECT_TRUE` over two comparisons joined by `&&`. If the orientation tag were ignored for a 640x480 original, the copy would come back as 480x640, and the present output would only show a false condition and the word "upright". Two `EXPECT_EQ` checks demand exactly the same thing and print the width and height that were found next to the ones that were expected.

In the shot test, `ASSERT_TRUE(a && b && c)` ties two independent comparisons together. If only `c.jpg` fails to decode at seed 1, the comparison of `a` with `b` is lost, and so are seeds 2 to 5, and the message does not say which of the three pictures is missing. Under the new lines `a` is compared with `b` when both exist, and with `c` when both exist. Only a missing `a` skips the rest of a seed, since both comparisons need it.

None of this relaxes a check. Each place where a fatal assertion stood now records a non-fatal failure, and gtest counts both as a failed test. The threshold stays `kDefaultPictureMatch`, with `>=` compared against `variant.grouped` in one test and `EXPECT_LT` in the other. When all pictures are written and decoded, the same pairs of fingerprints are compared as before, so a passing run stays a passing run.

Two details need care in the helper code. The file lives inside `orvalin`, where `testing` names the project's own namespace, so I use only the gtest macros and avoid gtest type names that would need a leading `::`. The format name comes from `PictureFormatName`, so I include its header directly, together with `<optional>`, rather than rely on the decoder header to bring them in. The format and the reason are added only when they are present, because a file that is not a picture probably has neither.

I do not add a test that feeds a broken file to the decoder, because it would have to fail on purpose to show the message. What these tests should pin down remains the grouping outcome for each seed and copy. The difference is that a failure in one of them now leaves the others in force and explains itself.

@@ -2,11 +2,13 @@
 // the decoder and compared with the original at the default match level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "picture_fixtures.h"
 #include "pictures/picture_decoder.h"
 #include "similar/picture_fingerprint.h"
+#include "similar/picture_format.h"
 #include "support/temp_dir.h"
 
 namespace orvalin {
@@ -76,45 +78,86 @@
   return variants;
 }
 
-// Any status other than decoded becomes nullopt, and its reason is dropped.
+const char* StatusText(PictureReadStatus status) {
+  switch (status) {
+    case PictureReadStatus::kDecoded:
+      return "decoded";
+    case PictureReadStatus::kNotAPicture:
+      return "not a picture";
+    case PictureReadStatus::kDamaged:
+      return "damaged";
+    case PictureReadStatus::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown status";
+}
+
+// Any status other than decoded becomes nullopt and a failure that tells the status, the announced
+// format and the reason. The failure does not end the test: the caller goes on with what it can
+// still compare.
 std::optional<DecodedPicture> Decode(const std::string& path) {
   const PictureReadResult result = ReadPicture(path);
-  if (result.status != PictureReadStatus::kDecoded) return std::nullopt;
-  return result.picture;
+  if (result.status == PictureReadStatus::kDecoded) return result.picture;
+  std::string why = StatusText(result.status);
+  if (result.format) why += ", first bytes announce " + std::string(PictureFormatName(*result.format));
+  if (!result.reason.empty()) why += ", " + result.reason;
+  ADD_FAILURE() << "could not decode " << path << ": " << why;
+  return std::nullopt;
+}
+
+// Saves `image` as `name` in `dir` and reads it back; nullopt, with the failure recorded, when
+// either step fails. A failed save is never followed by a read, which could find an older file.
+std::optional<DecodedPicture> SaveAndDecode(const Image& image, const testing::TempDir& dir,
+                                            const std::string& name, const std::string& options = "") {
+  if (!SavePicture(image, dir.Join(name), options)) {
+    ADD_FAILURE() << "libvips could not write " << name;
+    return std::nullopt;
+  }
+  return Decode(dir.Join(name));
 }
 
 TEST(PictureVariants, EachKindGroupsOrNotWithItsOriginal) {
   const testing::TempDir dir;
   for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Image original = ImageOf(DrawScene(seed));
-    const std::string original_path = dir.Join("original" + std::to_string(seed) + ".jpg");
-    ASSERT_TRUE(SavePicture(original, original_path, "[Q=90]"));
-    const std::optional<DecodedPicture> reference = Decode(original_path);
-    ASSERT_TRUE(reference);
+    const std::string original_name = "original" + std::to_string(seed) + ".jpg";
+    const std::optional<DecodedPicture> reference = SaveAndDecode(original, dir, original_name, "[Q=90]");
+    // Without the original there is nothing to compare its copies with; the next seed still runs.
+    if (!reference) continue;
     for (const Variant& variant : Variants()) {
+      SCOPED_TRACE(variant.kind);
       const std::string file = variant.file;
       // The seed prefixes the name and the bracketed options are split off: "half.jpg[Q=85]"
       // becomes "2-half.jpg" with options "[Q=85]".
       const std::string name = std::to_string(seed) + "-" + file.substr(0, file.find('['));
       const std::string options = file.find('[') == std::string::npos ? "" : file.substr(file.find('['));
       if (!SavePicture(variant.make(original), dir.Join(name), options)) {
-        ADD_FAILURE() << variant.kind << ": libvips could not write " << name;
+        ADD_FAILURE() << "libvips could not write " << name;
         continue;
       }
       // The turned copy is rotated in its pixels and then given orientation tag 8. The test
       // expects the decoder to apply that tag, so the copy comes back with the original's width
       // and height.
-      if (name.find("turned") != std::string::npos)
-        dir.WriteFile(name, testing::WithOrientationTag(testing::ReadFileBytes(dir.Join(name)), 8));
+      if (name.find("turned") != std::string::npos) {
+        const std::string jpeg = testing::ReadFileBytes(dir.Join(name));
+        // The tag goes in after the two bytes of the start marker.
+        if (jpeg.size() < 2) {
+          ADD_FAILURE() << "could not read back " << name;
+          continue;
+        }
+        dir.WriteFile(name, testing::WithOrientationTag(jpeg, 8));
+      }
       const std::optional<DecodedPicture> copy = Decode(dir.Join(name));
-      ASSERT_TRUE(copy) << variant.kind;
-      if (name.find("turned") != std::string::npos)
-        EXPECT_TRUE(copy->width == reference->width && copy->height == reference->height) << "upright";
+      if (!copy) continue;
+      if (name.find("turned") != std::string::npos) {
+        EXPECT_EQ(copy->width, reference->width) << "not upright";
+        EXPECT_EQ(copy->height, reference->height) << "not upright";
+      }
       // Both directions fail the test: a copy that should group but falls under the level, and one
       // that should not group but reaches it.
       const int similarity = PictureSimilarity(reference->fingerprint, copy->fingerprint);
-      EXPECT_EQ(similarity >= kDefaultPictureMatch, variant.grouped)
-          << variant.kind << " (seed " << seed << "): similarity " << similarity;
+      EXPECT_EQ(similarity >= kDefaultPictureMatch, variant.grouped) << "similarity " << similarity;
     }
   }
 }
@@ -124,15 +167,20 @@
 TEST(PictureVariants, AnotherShotOfTheSameSceneIsNotGrouped) {
   const testing::TempDir dir;
   for (int seed : {1, 2, 3, 4, 5}) {
-    ASSERT_TRUE(SavePicture(ImageOf(DrawScene(seed, 0)), dir.Join("a.jpg")));
-    ASSERT_TRUE(SavePicture(ImageOf(DrawScene(seed, 1)), dir.Join("b.jpg")));
-    ASSERT_TRUE(SavePicture(ImageOf(DrawScene(seed + 100, 0)), dir.Join("c.jpg")));
-    const auto a = Decode(dir.Join("a.jpg")), b = Decode(dir.Join("b.jpg")), c = Decode(dir.Join("c.jpg"));
-    ASSERT_TRUE(a && b && c);
-    const int shot = PictureSimilarity(a->fingerprint, b->fingerprint);
-    const int other = PictureSimilarity(a->fingerprint, c->fingerprint);
-    EXPECT_LT(shot, kDefaultPictureMatch) << "seed " << seed;
-    EXPECT_LT(other, kDefaultPictureMatch) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto a = SaveAndDecode(ImageOf(DrawScene(seed, 0)), dir, "a.jpg");
+    const auto b = SaveAndDecode(ImageOf(DrawScene(seed, 1)), dir, "b.jpg");
+    const auto c = SaveAndDecode(ImageOf(DrawScene(seed + 100, 0)), dir, "c.jpg");
+    // Both comparisons need shot 0, but neither needs the other's picture.
+    if (!a) continue;
+    if (b) {
+      const int shot = PictureSimilarity(a->fingerprint, b->fingerprint);
+      EXPECT_LT(shot, kDefaultPictureMatch) << "another shot of the scene";
+    }
+    if (c) {
+      const int other = PictureSimilarity(a->fingerprint, c->fingerprint);
+      EXPECT_LT(other, kDefaultPictureMatch) << "another landscape";
+    }
   }
 }
 
